When a player opens the Rewards tab, the reward tiles come in one after another, and the free pack is missing until the other tiles have nearly finished. Another tap on Rewards during that time does nothing for the tiles, so someone who switches back and forth has to sit through the whole entrance each time. A further tap while the tiles are still coming in should put all of them, and the streak strip, in their end places at once. After the entrance has ended, such a tap should leave them alone. Code that opens the tab itself should see no difference.

The entrance of the reward tiles runs in stages, and each stage starts from the OnComplete of a tween in the stage before. The coins tile makes a first move, then ShowTiles starts the second move of the coins together with the streak strip and the video tile, and the free pack waits for the video tile's move to end. With the default tweenDelay of 0.2, the free pack starts at 0.4 s and stands at about 0.6 s.

During that time a second tap on the Rewards tab has no effect on the tiles. OnRewardsTab calls RewardsAnimation, which returns at once because isSameTab is already true. ResetRewardTiles puts the tiles back at their hidden start when the player leaves for Activities, so every return to Rewards plays the full sequence again. A player who knows the screen and wants the free pack has no way to shorten the wait.

The natural gesture is to tap the same tab again, so that is where I put the shortcut. If Rewards shows and its entrance is still running, the tap finishes the entrance. In every other case OnRewardsTab calls RewardsAnimation as it does today, which either starts the entrance or does nothing.

I keep the decision in OnRewardsTab and out of RewardsAnimation on purpose. HomeOffers and the home screen's start also call RewardsAnimation, and its header comment promises that it does nothing while the tab shows. If a call from one of those places arrived during an entrance that the player had started, the tiles would suddenly jump without any tap. I add a short comment at the isSameTab check in RewardsAnimation so that this difference is not lost later.

The first idea that the code suggests is Tweens::Kill with complete set to true. It makes the target jump to its end value and then runs OnComplete, and that is exactly the wrong effect here. Completing the first move of the coins tile would call ShowTiles, which starts fresh tweens on the coins, the strip and the video tile. I would then have to complete those too, then the strip's return and the free pack, in the right order. Killing without completion and setting the end values directly does not depend on how many stages there are.

That approach works because a killed tween never runs its OnComplete. Once the coins tile's first move is killed, ShowTiles is not called for it. Once the video tile's move is killed, the callback that would show the free pack does not run either. Place already kills the running tweens before it sets position, scale and the active flag, so finishing can reuse it with the end position, scale 1 and shown set to true.

To finish, I need an end place for each tile next to the start place that ResetRewardTiles uses. Today the start positions are literals inside ResetRewardTiles, while the end positions are fields of the section. I pair them in a small EntranceTile record and build the three records from the section in EntranceTilesOf. ResetRewardTiles and FinishEntrance then walk the same set, so a tile cannot be reset by one and forgotten by the other. The end positions are read on each call because they are public fields that may be set to something else.

The streak strip differs from the tiles: it stays active, keeps its height and only moves in x. It therefore gets its own helper, PlaceStrip, which ResetRewardTiles calls with x 1500 and FinishEntrance calls with x 0. The two-part slide moves out of ShowTiles into SlideStripIn, beside the other strip code. It still goes to -30 first and then to 0 with the same duration, so an undisturbed entrance looks the same.

I also need to know whether the entrance is running. The class has no member for that, and I do not want a new one in the header for something the tween system already knows. EntranceRuns asks Tweens::IsTweening about the strip and the three tiles. Since each later stage is started from the OnComplete of the one before, there should be no moment between two stages at which nothing is tweening. The check does assume that nothing else tweens these four transforms while Rewards shows, which is probably true but worth a quick search.

The check matters after the entrance has ended as well. Without it, every tap on Rewards would run Place on all tiles again, which would turn a tile back on if some other code had hidden it. With the check, a tap on a settled panel goes to RewardsAnimation and returns there, just as today.

Take a tap at 0 s and a second one at 0.1 s with the default positions. Under the present code the second tap leaves the coins tile somewhere between (-200, 167) and (-274, 167), the free pack is still inactive, and it stands at (320, 167) only at about 0.6 s. With the new code the second tap puts the coins at (-320, 167), the video tile at (0, 167) and the free pack at (320, 167) at once, all active and at scale 1, with the strip at x 0. If the second tap comes at 1 s, both versions leave the tiles as they are.

A second tap at 0.3 s catches the next stage. The strip is on its way to -30 and the video tile is still moving, so the free pack has not been started. Killing the strip's first move also drops its return to 0, which is why FinishEntrance has to set x 0 itself. Missing tiles need no extra care, because Place and PlaceStrip both return when their Ref is empty, and EntranceRuns tests each Ref before it asks about tweens.

The tour keeps its rules. A tap at any step other than REWARDS_TOUR_STEP still returns before anything else happens, so it does not finish the entrance either. A tap at that step still calls NextStep first, whether or not Rewards already shows. The HomeRewards activity is still fired on every accepted tap, and finishing the entrance plays no sound of its own.

A test should tap Rewards, advance about 0.1 s, tap again and check the position, scale and active flag of each tile and the strip's x without a further tick. It should then advance another second and check that nothing has moved, which proves that no later stage was left waiting. Further cases should call RewardsAnimation directly in the middle of the entrance and see it carry on undisturbed, and should leave for Activities right after a finished entrance and find the tiles back at their hidden start. One more case should hide a tile after the entrance has ended and check that a tap on Rewards does not show it again.

@@ -2,8 +2,9 @@
  * Switches the middle of the home screen between its two panels and plays the entrance of the
  * reward tiles. isSameTab, true while the Rewards panel shows, decides whether a switch does
  * anything. Leaving for Activities puts the tiles back at their hidden start, from which the next
- * RewardsAnimation and then ShowTiles bring them in. While the tour runs, a tab answers only at
- * its own step and also moves the tour on.
+ * RewardsAnimation and then ShowTiles bring them in. A further tap on Rewards while they come in
+ * puts them in their end places at once. While the tour runs, a tab answers only at its own step
+ * and also moves the tour on.
  */
 #include "src/home/middle/HomeMiddleSectionView.h"
 #include "src/home/onboarding/OnBoardingView.h"
@@ -20,6 +21,9 @@
 
 #include "engine/anim/Tweens.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
@@ -28,10 +32,17 @@
 // hand points at would ignore its tap.
 constexpr int REWARDS_TOUR_STEP = 2;
 constexpr int ACTIVITIES_TOUR_STEP = 5;
+// Where the tiles wait, hidden, for their entrance; their end places are fields of the section.
+constexpr engine::Vector2 COINS_START{-200, 167};
+constexpr engine::Vector2 FREE_PACK_START{398, 167};
+constexpr engine::Vector2 VIDEO_START{100, 167};
 constexpr float TILE_START_SCALE = 0.5f;
 constexpr float SLANT_SCALE = 1.1f;
+constexpr float TILE_END_SCALE = 1;
+// The streak strip's x before, during and after its slide.
 constexpr float STREAK_HIDDEN_X = 1500;
 constexpr float STREAK_OVERSHOOT_X = -30;
+constexpr float STREAK_END_X = 0;
 
 // The tour's step while it runs; nothing once it is over or without a user record.
 std::optional<int> TourStep() {
@@ -43,13 +54,31 @@
 }
 
 // Running tweens are killed before the values are set, as a tween still under way would go on
-// moving the tile away from them.
+// moving the tile away from them. A killed tween does not run its OnComplete, so a stage of the
+// entrance that waits for it does not start either.
 void Place(const engine::Ref<engine::RectTransform>& tile, engine::Vector2 at, float scale, bool shown) {
     if (!tile) return;
     engine::Tweens::Kill(*tile);
     tile->SetAnchoredPosition(at);
     tile->SetLocalScale({scale, scale, 1});
     tile->gameObject().SetActive(shown);
+}
+
+// The same for the streak strip, which only ever moves sideways: its height and its active flag
+// stay as they are.
+void PlaceStrip(const engine::Ref<engine::RectTransform>& strip, float x) {
+    if (!strip) return;
+    engine::Tweens::Kill(*strip);
+    strip->SetAnchoredPosition({x, strip->anchoredPosition().y});
+}
+
+// The strip slides from x 1500 past its place to -30, then back to 0, at an unchanged height.
+void SlideStripIn(engine::RectTransform& strip, float duration) {
+    const float y = strip.anchoredPosition().y;
+    engine::Ref<engine::RectTransform> target(&strip);
+    engine::Tweens::MoveAnchored(strip, {STREAK_OVERSHOOT_X, y}, duration).OnComplete([target, y, duration] {
+        if (target) engine::Tweens::MoveAnchored(*target, {STREAK_END_X, y}, duration);
+    });
 }
 
 // Moves and scales the tile together; then runs (may be empty) when the move ends.
@@ -60,6 +89,42 @@
     engine::Tweens::Scale(tile, {scale, scale, 1}, duration);
     auto move = engine::Tweens::MoveAnchored(tile, to, duration);
     if (then) move.OnComplete(std::move(then));
+}
+
+// A reward tile with the two places its entrance leads between.
+struct EntranceTile {
+    engine::Ref<engine::RectTransform> trans;
+    engine::Vector2 start;
+    engine::Vector2 end;
+};
+
+// The section's three tiles; a tile it does not have comes with an empty Ref. The end places are
+// read anew on each call, as the section's fields can be set from outside.
+std::array<EntranceTile, 3> EntranceTilesOf(const HomeMiddleSectionView& section) {
+    return {{
+        {section.dailycoinsTrans, COINS_START, section.dailrCoinsSettleDownPos},
+        {section.freePackTrans, FREE_PACK_START, section.freePackSettleDownPos},
+        {section.watchVideoTrans, VIDEO_START, section.watchVideoSettleDownPos},
+    }};
+}
+
+// Whether the entrance is still under way. Each later stage starts in the OnComplete of a tween of
+// the stage before, so until the last tile stands there is always something moving.
+bool EntranceRuns(const HomeMiddleSectionView& section) {
+    const auto moving = [](const engine::Ref<engine::RectTransform>& trans) {
+        return trans && engine::Tweens::IsTweening(*trans);
+    };
+    if (moving(section.streakRewardTrans)) return true;
+    const std::array<EntranceTile, 3> tiles = EntranceTilesOf(section);
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&moving](const EntranceTile& tile) { return moving(tile.trans); });
+}
+
+// Puts the tiles and the strip where the entrance would leave them. The tweens are killed rather
+// than completed, because completing one would run its OnComplete and so start the next stage.
+void FinishEntrance(const HomeMiddleSectionView& section) {
+    for (const EntranceTile& tile : EntranceTilesOf(section)) Place(tile.trans, tile.end, TILE_END_SCALE, true);
+    PlaceStrip(section.streakRewardTrans, STREAK_END_X);
 }
 
 }  // namespace
@@ -91,14 +156,22 @@
 void HomeMiddleSectionView::OnRewardsTab() {
     const std::optional<int> step = TourStep();
     if (step && *step != REWARDS_TOUR_STEP) return;
-    // The tour moves on even when the Rewards tab already shows, since the isSameTab check comes
-    // later, inside RewardsAnimation.
+    // The tour moves on even when the Rewards tab already shows, since isSameTab is looked at only
+    // after this.
     if (step) OnBoardingView::NextStep();
-    RewardsAnimation();
+    // A further tap during the entrance ends it at once. When the tiles already stand,
+    // RewardsAnimation does nothing and they are left alone.
+    if (isSameTab && EntranceRuns(*this)) {
+        FinishEntrance(*this);
+    } else {
+        RewardsAnimation();
+    }
     AnalyticsManager::FireActivity("HomeRewards");
 }
 
 void HomeMiddleSectionView::RewardsAnimation() {
+    // Other code calls this too, so a running entrance goes on undisturbed here; only a tap on the
+    // tab ends it early.
     if (isSameTab) return;
     GameServices::Current().PlaySound(ESoundEffect::activity_rewards_tab);
     isSameTab = true;
@@ -121,39 +194,26 @@
 
 // Coins, streak strip and video tile start together; the free pack waits for the video's move to
 // end. With the default tweenDelay of 0.2 and all tiles present, this runs 0.2 s after the tap and
-// the free pack starts at 0.4 s.
+// the free pack starts at 0.4 s and stands at 0.6 s, unless a further tap on the Rewards tab has put
+// everything in place before.
 void HomeMiddleSectionView::ShowTiles() {
-    if (dailycoinsTrans) Settle(*dailycoinsTrans, dailrCoinsSettleDownPos, 1, tweenDelay);
-    if (streakRewardTrans) {
-        engine::RectTransform& strip = *streakRewardTrans;
-        const float y = strip.anchoredPosition().y;
-        engine::Ref<engine::RectTransform> target(&strip);
-        const float duration = tweenDelay;
-        // The strip slides from x 1500 past its place to -30, then back to 0, at an unchanged
-        // height.
-        engine::Tweens::MoveAnchored(strip, {STREAK_OVERSHOOT_X, y}, duration).OnComplete([target, y, duration] {
-            if (target) engine::Tweens::MoveAnchored(*target, {0, y}, duration);
-        });
-    }
+    if (dailycoinsTrans) Settle(*dailycoinsTrans, dailrCoinsSettleDownPos, TILE_END_SCALE, tweenDelay);
+    if (streakRewardTrans) SlideStripIn(*streakRewardTrans, tweenDelay);
     auto showFreePack = [self = engine::Ref<HomeMiddleSectionView>(this)] {
-        if (self && self->freePackTrans) Settle(*self->freePackTrans, self->freePackSettleDownPos, 1, self->tweenDelay);
+        if (!self || !self->freePackTrans) return;
+        Settle(*self->freePackTrans, self->freePackSettleDownPos, TILE_END_SCALE, self->tweenDelay);
     };
     if (watchVideoTrans) {
-        Settle(*watchVideoTrans, watchVideoSettleDownPos, 1, tweenDelay, showFreePack);
+        Settle(*watchVideoTrans, watchVideoSettleDownPos, TILE_END_SCALE, tweenDelay, showFreePack);
     } else {
         showFreePack();
     }
 }
 
 void HomeMiddleSectionView::ResetRewardTiles() {
-    Place(dailycoinsTrans, {-200, 167}, TILE_START_SCALE, false);
-    Place(freePackTrans, {398, 167}, TILE_START_SCALE, false);
-    Place(watchVideoTrans, {100, 167}, TILE_START_SCALE, false);
+    for (const EntranceTile& tile : EntranceTilesOf(*this)) Place(tile.trans, tile.start, TILE_START_SCALE, false);
     // Unlike the tiles, the strip stays active and is only moved aside to x 1500.
-    if (streakRewardTrans) {
-        engine::Tweens::Kill(*streakRewardTrans);
-        streakRewardTrans->SetAnchoredPosition({STREAK_HIDDEN_X, streakRewardTrans->anchoredPosition().y});
-    }
+    PlaceStrip(streakRewardTrans, STREAK_HIDDEN_X);
 }
 
 void HomeMiddleSectionView::MoveHighlightUnder(engine::RectTransform& button) {
